The container tests leave gaps in how a panel treats the controls its chain creates. The test chain makes each control 200 by 100 pixels and keeps no track of it, so a test cannot tell whether a replaced or dismissed control is destroyed, or whether the panel follows a control of another width. Saved layouts are tested only by restoring properties written by hand. Please let tests choose the control size and count the live controls. Cover picking controls through the list buttons, returning to the list, control ownership, and a store-and-restore round trip, since leaks or lost layouts would go unnoticed.

The test chain's createModule makes a Component named after its list entry, calls setSize (200, 100) on it and returns the raw pointer. The comment above the function says that the caller has to own the result. That is a contract about lifetime, but the chain forgets the pointer as soon as it returns, so a test has no means to check that the caller honours it.

A concrete case shows the gap. Suppose a panel shows "Control 0" and then "Control 2". With the present chain a test can ask the panel which component it holds now, and gets the one named "Control 2". Nothing says what became of the first component. A container that dropped its pointer without deleting the component would give the same answer as a correct one. With a record in the chain, a correct container leaves one live control after the switch, while a leaking one leaves two.

The fixed size hides something similar. With one width for every control, an expected panel width is one number, and a panel that always took that width would pass too. If the chain accepts a size, I can use controls 240 and 320 pixels wide and expect 265 and 345. These numbers assume that the container adds 25 pixels to the width of its control, which has to agree with the panel's own layout code.

I put both abilities into ChainWithControls and do not write a second test chain. The size becomes a second constructor parameter that defaults to { 200, 100 }, so a construction such as ChainWithControls chain (3) still produces controls of the size it produces today. The constructor stays explicit.

For the record I use Component::SafePointer, because it turns null when its component is destroyed. A plain pointer could not be tested after deletion, and a counter would need a Component subclass with its own destructor. The chain keeps one SafePointer per created control in made, and getNumAlive counts those that still point to something. An index outside the list returns nullptr before anything is recorded, so it does not affect the count.

The record must not own anything. If the chain held the controls in an OwnedArray, it would compete with the panel for them, and the tests would no longer exercise the contract stated in the comment. Weak pointers leave the ownership where it is.

A second question is when a control disappears. A key press may arrive from inside the very control that it dismisses, so a container could reasonably finish the deletion on the message loop. I do not want to forbid that, so the small helper settlesAt pumps until the count has the expected value, for at most 2000 ms. When the control is destroyed at once, the condition should hold at the first check. When it is leaked, the wait runs out and the expectation fails.

The existing delete-key test is a good place for one of these checks. After the first delete it already expects getControlComponent to be null and the name to be "Control" again. Both would hold even if the control had only been detached and lost. I also expect getShownControlName to be empty and the live count to settle at 0, while the container itself is still there for the second key press.

The ownership test goes through the whole life of a panel. The count is 0 while only the list is shown, 1 after the first choice, still 1 after a direct replacement, and 0 after clearControl. Then one more control is shown and the panel is destroyed with it, which must bring the count to 0 again. The panel sits in a unique_ptr so that the test decides when it is destroyed. I also check that the survivor of the replacement is "Control 2", because a count of 1 alone would accept a panel that kept the old control and deleted the new one.

A user reaches these controls through the buttons, so I also call buttonClicked directly, in keeping with the direct handler calls that the opening comment describes. For each of three names the test presses the button at that index, expects the component and the shown name to match the list entry, and then presses loadButton to return to the list. Going through all three indices catches a mapping that happens to work only for the first. The number of buttons is asserted at the start of each round, so a list that does not come back fails clearly and does not lead to a null button.

The layout test has a different weakness. It writes "width0" and "controlName1" into uiState by hand and calls applyControlWidths. That pins the property names on the reading side only. If storeControlLayout wrote other names, or the caption where showControl expects the chain's name, restoring would still pass while a real layout was lost. I leave that test in place and add to it the check that the panel reports "Control 2" as its shown name, since that is the value a later store needs.

The new round trip starts from live panels: a plain one 250 pixels wide, a container showing "Control 2" and a container showing its list. After storing, those panels go out of scope, so anything that comes back must come from uiState. I read the properties directly as well, because two matching mistakes in storing and restoring would otherwise cancel out. New panels then have to show 250 pixels, "Control 2" at a width of 225, and a plain list.

The container that shows its list matters as an edge case. Its stored name is empty, and restoring an empty name must not create a control. I also return the restored container to its list and store again. The name stored before was "Control 2", so an implementation that writes only non-empty names would leave the old value behind, and the last check would fail. I read the property with toString, so the test does not depend on whether an empty name is an empty string or a missing property.

I leave out the behaviour of a shown control whose chain is destroyed and the widths of collapsed panels in a stored layout, because I would first have to settle what the program intends there. Apart from the tests, the opening comment needs a small update, since the chain now offers controls of a chosen size and knows how many are alive. These checks should pass with the program as it stands, and a failure would probably point to a real ownership or layout fault.

@@ -1,7 +1,8 @@
 /*
  * Drives collapsible panels and the control containers built from an effects chain, mostly by
  * calling their mouse and key handlers directly. ChainWithControls supplies a known list of
- * controls, and click builds the mouse events. Animations and window closing finish on the message
+ * controls of a chosen size and knows how many of them are still alive, and click builds the mouse
+ * events. Animations and window closing finish on the message
  * loop, so those tests pump it with a time limit. Ownership matters throughout: a container may
  * delete itself on a key press, and a chain may go away before its panel.
  */
@@ -23,7 +24,9 @@
     class ChainWithControls : public EffectsHost
     {
     public:
-        explicit ChainWithControls (int count)
+        // Every control is made with the given size, which a panel showing it has to follow.
+        explicit ChainWithControls (int count, Point<int> sizeOfControls = { 200, 100 })
+            : controlSize (sizeOfControls)
         {
             for (int i = 0; i < count; ++i)
                 names.add ("Control " + String (i));
@@ -38,11 +41,25 @@
             if (! isPositiveAndBelow (index, names.size()))
                 return nullptr;
             auto* c = new Component (names[index]);
-            c->setSize (200, 100);
+            c->setSize (controlSize.x, controlSize.y);
+            made.emplace_back (c);
             return c;
         }
 
+        // Number of controls handed out so far that nobody has destroyed yet.
+        int getNumAlive() const
+        {
+            int alive = 0;
+            for (const auto& control : made)
+                if (control.getComponent() != nullptr)
+                    ++alive;
+            return alive;
+        }
+
         StringArray names;
+        const Point<int> controlSize;
+        // Weak, so that the record never competes with the caller for the ownership.
+        std::vector<Component::SafePointer<Component>> made;
     };
 
     // Makes the event of a mouse release at up after a press at down. Unequal points mark it as
@@ -68,6 +85,13 @@
                 if (channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 20)
                     area = area.isEmpty() ? Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
         return area;
+    }
+
+    // Whether the number of live controls of the chain becomes count. It pumps, because a control
+    // dismissed from its own key press may have to be destroyed later on the message loop.
+    bool settlesAt (const ChainWithControls& chain, int count)
+    {
+        return pumpUntil ([&] { return chain.getNumAlive() == count; }, 2000);
     }
 
     class Panels : public ::testing::Test
@@ -224,10 +248,68 @@
     EXPECT_TRUE (panel->keyPressed (deleteKey, panel));
     EXPECT_EQ (panel->getControlComponent(), nullptr);
     EXPECT_EQ (panel->getName(), "Control");
+    EXPECT_TRUE (panel->getShownControlName().isEmpty());
+    EXPECT_TRUE (settlesAt (chain, 0)) << "the dismissed control is destroyed, not just hidden";
     // The container is gone after this call, so panel must not be used again.
     panel->keyPressed (deleteKey, panel);
     EXPECT_EQ (safe.getComponent(), nullptr);
     EXPECT_EQ (parent.getNumChildComponents(), 0);
+}
+
+TEST_F (Panels, AContainerTakesItsWidthFromTheShownControl)
+{
+    for (const int width : { 240, 320 })
+    {
+        ChainWithControls chain (3, { width, 80 });
+        ControlsContainer panel (&chain);
+        panel.showControl ("Control 0");
+        ASSERT_NE (panel.getControlComponent(), nullptr) << width;
+        // The same margin of 25 for every width.
+        EXPECT_EQ (panel.getWidth(), width + 25) << width;
+    }
+}
+
+TEST_F (Panels, AListButtonShowsItsControlAndTheLoadButtonGoesBack)
+{
+    ChainWithControls chain (3);
+    ControlsContainer panel (&chain);
+    for (int i = 0; i < chain.names.size(); ++i)
+    {
+        // Asserted in every round, since the list has to be complete again after each return.
+        ASSERT_EQ (panel.controlButtons.size(), chain.names.size()) << i;
+        panel.buttonClicked (panel.controlButtons[i]);
+        ASSERT_NE (panel.getControlComponent(), nullptr) << i;
+        EXPECT_EQ (panel.getControlComponent()->getName(), chain.names[i]);
+        EXPECT_EQ (panel.getShownControlName(), chain.names[i]);
+
+        panel.buttonClicked (&panel.loadButton);
+        EXPECT_EQ (panel.getControlComponent(), nullptr) << i;
+        EXPECT_TRUE (panel.getShownControlName().isEmpty()) << i;
+    }
+}
+
+TEST_F (Panels, AContainerOwnsOneControlAtATime)
+{
+    ChainWithControls chain (3);
+    // On the heap, so that the test can destroy the panel while the chain still counts.
+    auto panel = std::make_unique<ControlsContainer> (&chain);
+    EXPECT_EQ (chain.getNumAlive(), 0) << "the list alone needs no control";
+
+    panel->showControl ("Control 0");
+    EXPECT_TRUE (settlesAt (chain, 1));
+    panel->showControl ("Control 2");
+    EXPECT_TRUE (settlesAt (chain, 1)) << "the replaced control is destroyed";
+    // The count alone would not tell which of the two is left.
+    ASSERT_NE (panel->getControlComponent(), nullptr);
+    EXPECT_EQ (panel->getControlComponent()->getName(), "Control 2");
+
+    panel->clearControl();
+    EXPECT_TRUE (settlesAt (chain, 0)) << "back at the list";
+
+    panel->showControl ("Control 1");
+    EXPECT_TRUE (settlesAt (chain, 1));
+    panel.reset();
+    EXPECT_TRUE (settlesAt (chain, 0)) << "a shown control goes with its panel";
 }
 
 TEST_F (Panels, DeleteKeepsAContainerOfACollapsingRow)
@@ -301,6 +383,38 @@
     EXPECT_EQ (plain.getWidth(), 250);
     ASSERT_NE (controls.getControlComponent(), nullptr);
     EXPECT_EQ (controls.getControlComponent()->getName(), "Control 2");
+    EXPECT_EQ (controls.getShownControlName(), "Control 2");
+}
+
+TEST_F (Panels, AStoredLayoutComesBackInNewPanels)
+{
+    ChainWithControls chain (3);
+    {
+        DynamicControl plain ("Plain");
+        ControlsContainer shown (&chain), list (&chain);
+        plain.setSize (250, 100);
+        shown.showControl ("Control 2");
+        chain.storeControlLayout ({ &plain, &shown, &list });
+    }
+    // Those panels are gone, so what comes back below can only come from the stored properties.
+    EXPECT_EQ ((int) chain.uiState.getProperty ("width0"), 250);
+    EXPECT_EQ (chain.uiState.getProperty ("controlName1").toString(), "Control 2");
+    EXPECT_TRUE (chain.uiState.getProperty ("controlName2").toString().isEmpty());
+
+    DynamicControl plain ("Plain");
+    ControlsContainer shown (&chain), list (&chain);
+    chain.applyControlWidths ({ &plain, &shown, &list });
+    EXPECT_EQ (plain.getWidth(), 250);
+    ASSERT_NE (shown.getControlComponent(), nullptr);
+    EXPECT_EQ (shown.getControlComponent()->getName(), "Control 2");
+    // 200 for the control and 25 for the container.
+    EXPECT_EQ (shown.getWidth(), 225);
+    EXPECT_EQ (list.getControlComponent(), nullptr) << "an empty name restores the list";
+
+    // Storing again has to replace the old name, or the dismissed control would return.
+    shown.clearControl();
+    chain.storeControlLayout ({ &plain, &shown, &list });
+    EXPECT_TRUE (chain.uiState.getProperty ("controlName1").toString().isEmpty());
 }
 
 } // namespace control_panels_test
